Publishing a finished preset fails at once if another process, such as a virus scanner, briefly holds the new temporary file open without delete sharing. Publishing should wait up to about a second for the file to be released, so that a momentary hold does not cost the user the save. A taken name must still fail immediately.

publish_file makes one MoveFileExW call and turns any failure straight into an errno. Renaming needs delete access to the source, so a process that has the temporary file open without delete sharing makes that call fail with ERROR_SHARING_VIOLATION. A freshly written file is just what a virus scanner likes to open, and such a hold usually ends within moments. The shader writer publishes its temporary file through this function and probably abandons the save when it gets an error other than EEXIST. replace_file is already documented as waiting up to a second for another process, so presets are treated less patiently than settings.

I put the move in a loop that retries after 20 ms, with attempt 50 as the last. That gives at most 50 sleeps, or about one second nominally. Passing MOVEFILE_REPLACE_EXISTING or calling replace_file is not an option, because a published preset must never overwrite a file. I retry only ERROR_SHARING_VIOLATION. Access denied in a move that replaces nothing more likely means missing permission, and waiting would only delay that answer. The comment on replace_file should state this difference, since it describes that function by comparison with publish_file.

Suppose a scanner holds the source for 50 ms. Today the first move fails and its errno is returned immediately. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one near 60 ms returns 0. If the target name is taken and nobody holds the source, the move fails with ERROR_ALREADY_EXISTS. That is not a sharing violation, so the caller gets EEXIST on the first attempt, as it does now, and can go on to "-2" without a delay.

A hold that never ends still yields the sharing error, only about a second later. The hidden mark is cleared once before the loop, which is enough because retrying the move does not restore it. A test should open the source without delete sharing, release it from another thread after about 100 ms, and expect 0 with the file under its final name. The existing EEXIST check on a taken name should stay alongside it.

@@ -151,7 +151,8 @@
 int flush_folder(const std::string&) { return 0; }
 
 // Gives EINVAL when either name cannot be converted. A failure to clear the hidden mark is
-// ignored, and the move is still tried.
+// ignored, and the move is still tried. While another process holds `from` open without delete
+// sharing, the move is retried for about one second; a taken name fails at once.
 int publish_file(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
   if (!wide_of(from, wide_from) || !wide_of(to, wide_to)) return EINVAL;
@@ -161,11 +162,19 @@
     ::SetFileAttributesW(wide_from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
   }
   // Never MOVEFILE_REPLACE_EXISTING: a taken name fails, and "-2" follows.
-  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return last_errno();
-}
-
-// Like publish_file, but it overwrites an existing target.
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = ::GetLastError();
+    // A virus scanner often opens a file that was just written. Attempts 0 to 49 sleep 20 ms each,
+    // and attempt 50 returns the error. Access denied is not retried: nothing is replaced here, so
+    // it more likely means a missing permission than a file in use.
+    if (attempt >= 50 || code != ERROR_SHARING_VIOLATION) return errno_of(code);
+    ::Sleep(20);
+  }
+}
+
+// Like publish_file, but it overwrites an existing target, and it retries access-denied errors
+// too, since a target that is in use can give them.
 int replace_file(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
   if (!wide_of(from, wide_from) || !wide_of(to, wide_to)) return EINVAL;
